The feedback benchmarks can report a figure for work that never took place. If a lab or scenario has no step checks, or a scenario name is not accepted, the evaluation benchmarks time an empty evaluation. If the progress file cannot be opened, or stops saving during the run, the write benchmark times memory updates and presents them as disk transactions. An unusable temporary folder throws out of the benchmark. In these cases the affected benchmark should be reported as failed with a message saying why. A folder that cannot be removed afterwards should be mentioned without discarding the measurement.

These benchmarks trust their set-up completely. `startTroubleshooting` returns a bool, and `ProgressStore::open` returns one too, but both results are dropped. `startLab` returns nothing and accepts any key, so a key without a lesson passes silently as well. In each of these cases the timing loop still runs and a plausible number comes out, which is worse than no number because a reader has no reason to doubt it.

For the evaluation benchmarks, the fact that matters is whether there is anything to evaluate. `state.training.steps.checks` holds the checks of the current activity, and they are loaded when a lab or scenario starts. If that vector is empty, `evaluateSteps` has nothing to do and the benchmark measures the cost of a nearly empty call. I therefore test the vector directly after the start and before the session is opened. The bool from `startTroubleshooting` alone is not enough, because a valid scenario can have a lesson without checks.

Take a lab key such as `managingIPRouting` and suppose its lesson loses its check text. Under the present lines `startLab` returns normally, seven commands are entered, and the loop reports a very small time that looks like a large improvement. Under the new lines `hasChecks` finds the empty vector, the benchmark is marked with "managingIPRouting has no step checks to evaluate", and the function returns before the session starts. Similarly, if `troubleshooting6` were no longer accepted, the message would be "troubleshooting6 is not a troubleshooting scenario".

Google Benchmark already has the right tool for this in `State::SkipWithError`, which records an error for one benchmark and lets the others go on. Throwing an exception or calling `abort` would lose the results of every benchmark still to run. An `assert` would most likely vanish in the optimised builds in which benchmarks are meant to run. I pass the message through `c_str()`, because that fits library versions that take a `const char*` as well as those that take a `std::string`.

Two of the benchmarks start the same scenario, so one small function, `startScenario`, does the start and both tests for them. It calls `hasChecks`, which the lab benchmark uses on its own. `BM_CommandWithChecks` needs the same protection as the goal benchmark, since without checks it would time a bare `show clock` under a name that promises the checks too.

The progress benchmark has a subtler problem. `ProgressStore` is designed to carry on in memory when its file cannot be used, which is right for a student but wrong for a measurement of disk writes. When `open` returns false, the loop must not run at all. A fault can also come later, for instance when the disk fills up: the store then stops saving, and the remaining `recordTest` calls only touch memory. Checking `saving()` once after the loop covers both cases, and it adds nothing to the timed iterations. The store's own `takeNotice` already says which file is affected and why, so I use that text and keep a short fallback for the case where there is no notice.

The filesystem calls need attention as well. `temp_directory_path()` and `remove_all(folder)` are the throwing overloads, and nothing in the function catches what they throw. With `TMPDIR` set to a path that does not exist, the present lines throw a `filesystem_error` before the store is even created, and that probably ends the whole run. With the `std::error_code` overloads, the benchmark is reported as failed with "cannot prepare", the folder name and the system's message, and it returns. In that case the folder name has no leading directory, because the failed call yields an empty path, but the system's message still explains the problem.

The final removal is different, because by then the measurement is complete and valid. Failing the benchmark over a leftover folder would throw away a good result, while ignoring the error would leave files behind without a word. A label beside the result, "left behind:" and the path, tells the user what to clean up. The removal still happens after the store's scope has ended, so the database is closed first, and it also runs when the file could not be opened, since `open` may have created the folder by then.

On a healthy set-up the loops keep the same bodies, so the figures should remain comparable with earlier ones. To pin the behaviour down, I would run the write benchmark with `TMPDIR` pointing at a missing directory, and again at a directory without write permission, and expect a failed entry with a reason in both cases while the other benchmarks still report. Changing a scenario name temporarily to an unknown one would exercise `startScenario` in the same way.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "training/scenarios.h"
@@ -15,10 +17,31 @@
 namespace kovrel {
 namespace {
 
+// Whether the activity just started has step checks. Without them a benchmark would time an empty
+// evaluation, so it is reported as failed and must return.
+bool hasChecks(benchmark::State& state, const testing::SimulatorFixture& f,
+               const std::string& activity) {
+  if (!f.sim.state.training.steps.checks.empty()) return true;
+  state.SkipWithError((activity + " has no step checks to evaluate").c_str());
+  return false;
+}
+
+// Starts a troubleshooting scenario that has a goal to evaluate; false when there is none, with
+// the benchmark reported as failed.
+bool startScenario(benchmark::State& state, testing::SimulatorFixture& f,
+                   const std::string& name) {
+  if (!startTroubleshooting(f.sim, name)) {
+    state.SkipWithError((name + " is not a troubleshooting scenario").c_str());
+    return false;
+  }
+  return hasChecks(state, f, name);
+}
+
 // The lab with the most steps, half of them done, so that facts and events are both evaluated.
 void BM_EvaluateStepChecks(benchmark::State& state) {
   testing::SimulatorFixture f;
   startLab(f.sim, "managingIPRouting");
+  if (!hasChecks(state, f, "managingIPRouting")) return;
   f.startSession(CliMode::conf);
   for (const char* line : {"interface ethernet 0", "ip address 192.160.5.1 255.255.255.0",
                            "no shutdown", "exit", "router rip", "network 192.160.5.0", "end"}) {
@@ -35,7 +58,7 @@
 // costliest fact, and it is evaluated after every command the student enters.
 void BM_EvaluateTroubleshootingGoal(benchmark::State& state) {
   testing::SimulatorFixture f;
-  startTroubleshooting(f.sim, "troubleshooting6");
+  if (!startScenario(state, f, "troubleshooting6")) return;
   f.startSession(CliMode::priv);
   for (auto _ : state) {
     evaluateSteps(f.sim);
@@ -47,7 +70,7 @@
 // One whole command as the student enters it, the checks followed after it.
 void BM_CommandWithChecks(benchmark::State& state) {
   testing::SimulatorFixture f;
-  startTroubleshooting(f.sim, "troubleshooting6");
+  if (!startScenario(state, f, "troubleshooting6")) return;
   f.startSession(CliMode::priv);
   int iteration = 0;
   for (auto _ : state) {
@@ -58,19 +81,31 @@
 BENCHMARK(BM_CommandWithChecks);
 
 void BM_WriteProgressEvent(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() /
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error) /
                       ("kovrel-bench-progress-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  if (!error) std::filesystem::remove_all(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot prepare " + folder.string() + ": " + error.message()).c_str());
+    return;
+  }
   {
     ProgressStore store;
-    store.open((folder / "progress.db").string());
-    int submission = 0;
-    for (auto _ : state) {
-      ++submission;
-      store.recordTest(1, submission % 1000, submission);
+    if (store.open((folder / "progress.db").string())) {
+      int submission = 0;
+      for (auto _ : state) {
+        ++submission;
+        store.recordTest(1, submission % 1000, submission);
+      }
+    }
+    // The store carries on in memory after a fault, and that is not the speed asked for.
+    if (!store.saving()) {
+      const std::string why = store.takeNotice().value_or("the progress file is not being saved");
+      state.SkipWithError(why.c_str());
     }
   }
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) state.SetLabel("left behind: " + folder.string());
 }
 BENCHMARK(BM_WriteProgressEvent)->Unit(benchmark::kMicrosecond);
 
